The Leftovers tests depend on the test process's own id. If that process happens to be number 4242, the running_run row fails although the program behaves as documented. The this_process row also passes for the wrong reason: its process is reported as gone, so the rule that a run removes its own file even while running goes untested. Both rows should hold under any process id and check what they are named for.

RemoveLeftoverTestFiles removes a test file when its process no longer runs, or when that process is the caller itself. OnlyDeadRunsFilesGo feeds it a predicate that calls only 4242 running, and the rows are written as if the first half of that rule were the whole of it. Two of them suffer. The running_run row uses the fixed name vesktest-disk-4242.tmp and expects it to stay, which is right only while the test process has some other number. The this_process row uses the current process's real number, which the predicate reports as gone, so its file is removed by the same path as the dead_run row.

Take a test process with id 4242. Under the present lines, running_run puts its own file in the folder and the documented rule removes it. The name count is then 0 where 1 is expected, and there is one message where none is expected. With the other number chosen to differ from the current one, the row uses 4243 instead, the predicate reports 4243 as running, and the file stays. Under an ordinary id such as 5000, the row still uses 4242 and nothing changes for it.

For this_process with id 5000, the present predicate returns false, so the file would go even if the program forgot the rule about its own process. Once the predicate returns true for 5000, only that rule can explain the removal. This is also the realistic situation, because the process asking is always running. The expectation stays at removed, and it follows from what the disk folder interface promises: files whose process no longer runs, or is this one.

I considered simply picking a rarer constant for running_run, but that only makes the collision less likely, and a number too high to be a real process would look odd beside the dead_run row, which uses 2147483645 for exactly that reason. Skipping the row when the ids collide would lose the check. Deriving the number from CurrentProcessId costs one comparison and removes the dependency. The row and the predicate must agree on that number, so both should take it from one small function. DiskTestFileName can then build the row's name, as this_process already does, while dead_run keeps the literal spelling of a valid name.

The remaining rows need no new values. The malformed names shown after these two are kept whatever the predicate says, and 2147483645 is neither the current process nor the chosen other one, so dead_run still covers a process that is gone. The assertions on the folder's names and on the messages can stay as they are, since the weakness lies in the inputs. The comments do have to change: one says that only 4242 runs, and another says that this process counts as gone, and both would become false.

@@ -482,16 +482,29 @@
 
 class Leftovers : public ::testing::TestWithParam<Leftover> {};
 
-// Process 4242 runs; every other number is gone.
+// The process id of another run that is still going. It is never this process's own id, because a
+// run removes its own file even while it runs.
+std::int64_t OtherRunningPid()
+{
+    return CurrentProcessId() == 4242 ? 4243 : 4242;
+}
+
+// The process check the rows are run with: this process and one other run, every other number is
+// gone.
+bool RunsInTheRows(std::int64_t pid)
+{
+    return pid == CurrentProcessId() || pid == OtherRunningPid();
+}
+
+// A dead run's file goes, and so does this process's own; another running process keeps its file.
 TEST_P(Leftovers, OnlyDeadRunsFilesGo)
 {
     TScratch dir;
     dir.Put(GetParam().file, GetParam().folder);
     std::vector<std::string> messages;
-    // The last argument decides which process ids still run; here only 4242 does.
+    // The last argument decides which process ids still run.
     RemoveLeftoverTestFiles(
-        dir.Path(), [&](const std::string& m) { messages.push_back(m); },
-        [](std::int64_t pid) { return pid == 4242; });
+        dir.Path(), [&](const std::string& m) { messages.push_back(m); }, RunsInTheRows);
     EXPECT_EQ(dir.Names().count(GetParam().file), GetParam().removed ? 0u : 1u);
     ASSERT_EQ(messages.size(), GetParam().removed ? 1u : 0u);
     if (GetParam().removed) {
@@ -501,12 +514,12 @@
 }
 
 // Removed are only files named vesktest-disk-, then a number without a leading zero, then .tmp,
-// whose process is not running. The predicate treats this test's own process as gone, so its file
-// name is removed too.
+// whose process is not running or is this one. The process check reports this test's own process
+// as running, so this_process is removed only because the file is the run's own.
 INSTANTIATE_TEST_SUITE_P(
     Table, Leftovers,
     ::testing::Values(Leftover{"dead_run", "vesktest-disk-2147483645.tmp", false, true},
-                      Leftover{"running_run", "vesktest-disk-4242.tmp", false, false},
+                      Leftover{"running_run", DiskTestFileName(OtherRunningPid()), false, false},
                       Leftover{"this_process", DiskTestFileName(CurrentProcessId()), false, true},
                       Leftover{"no_number", "vesktest-disk-.tmp", false, false},
                       Leftover{"not_a_number", "vesktest-disk-12a.tmp", false, false},
